A soldier judges whether it sees the player by a single point: his eyes, or his lean collider when he leans out after provoking it. If a beam hides his eyes while his chest is in the open, or a post hides the lean collider while his body is in plain view, the soldier treats him as fully covered. Its shots go for the chest, so this looks wrong in play. A soldier should notice the player when his eyes or chest show, and should target his body when only the lean collider is hidden. Extra sight rays are acceptable only while that first point is blocked.

CanSeeTarget tests sight with one raycastAll from the soldier's eyes along targetDirection to a little past targetPos. The first object that is not the soldier's own decides everything: if it belongs to the target, targetVisible becomes true, and otherwise sightBlocked becomes true. So the whole question of whether the player is noticed hangs on one point of him, and anything that covers that point hides him completely.

For a player who is targeted as himself, that point is at his eyes. aimPoint, however, returns a point at chestHeight when the target is the player's own object. The soldier therefore looks for one part of the player and shoots at another. When the eyes are covered and the chest is open, the soldier has a clear line to the very point its shots go for, and yet it reports that it sees nothing.

The lean case has the same weakness in a different form. When the player leans by more than 0.1, is more than 2 units away and has provoked the soldier, target becomes the lean collider and targetEyeHeight becomes 0, so the only point tested is the collider itself. That suits a player whose body is behind cover. It fails when he leans behind a narrow post while the rest of him stands in the open, because then the collider is the one part that is hidden.

Take a soldier whose eyes are 1.4 above the ground and a player 10 units away on the same level, with his eyes at 1.6 and his chest at 1.1. Halfway between them hangs a beam whose lower edge is at 1.4. The ray to the eyes is at height 1.5 there, so it meets the beam, and the present code sets sightBlocked and returns false. A ray to the chest would be at 1.25 at that place and would pass under the beam. With the new lines that second look meets the player, so targetVisible is true, sightBlocked is false, and sightRays_ grows by two instead of one.

For the lean case, take a provoked soldier 12 units from a player with a leanAmount of 0.5, and a post between the soldier and the lean collider. Today target is the collider, the single ray stops at the post, and the function returns false even if the player's head and torso are in view. Under the new lines the soldier looks at his eyes next, finds him, and makes the player himself the target.

I keep the present point as the first look and try the others only when something blocks it. A player who is visible today is still found with one ray, and the results for him stay as they are. Casting to all the points every time would multiply the cost for every soldier in the open, and sightRays_ exists to measure that cost. At worst a blocked look now takes three rays: one to the lean collider, one to the eyes and one to the chest. For a player standing upright it is normally two.

A simpler idea would be to move the single point from the eyes to the chest. That only swaps one blind spot for another, because a player looking over a low wall would no longer be noticed. A sphere cast is not a good fit either: a wide sweep would catch the edges of cover and report a player as hidden when a thin line reaches him. Separate lines to named points keep the meaning of each look clear.

The extra looks apply only when targetIsPlayer holds. For an NPC target aimPoint falls through to targetPoint, so the soldier's shots go to the same point that its sight already tests. If it noticed an NPC by some lower part, it would fire at a head behind cover. NPC targets therefore keep exactly one look, and the gunfire check that follows still sees the sightBlocked value it sees now.

When a leaning player is found by his body, the target has to change with it. If target stayed on the lean collider, aimPoint would keep returning the collider's position behind the post. So I call targetPlayer and then recompute targetPos, targetDistance and targetDirection, because these describe the target and would otherwise still point at the collider. The next perception step prefers the lean collider again if he still qualifies, so a soldier returns to the collider once it comes into view.

When a player who is not leaning is found by his chest, I leave targetPos at his eyes. It is defined as the target's point, and code that reads targetDistance or targetDirection gets the same values as for a player in the open. The aim already goes to the chest, so nothing needs correcting there. The fallback also accepts a leaning player whose eyes alone show, and the shots then go to his chest, as they do for an upright player.

The conditions in front of the ray are untouched. A blinded soldier, or one whose target is beyond attackRangeAmt, still sets sightBlocked without casting anything, so the extra looks cannot restore sight during a flash. The blind spot at the soldier's back is also decided before any look. The range needs no second check after a switch from the lean collider to the body, because the lean branch is entered only when d, the distance to the player's eyes, is under attackRangeAmt.

Since the ray now runs to several points, I move the loop into a file-local function that returns one of three answers: nothing met, the target, or an obstacle. Keeping "nothing met" separate matters, because today a ray that meets no foreign object leaves both targetVisible and sightBlocked false, and the first look must still do that. The extra looks only act on finding the player, so a chest ray that meets nothing leaves the sight blocked. A candidate within 0.05 of the first point is skipped, which spares repeating the same look at the eyes.

The class interface can stay as it is. The loop needs isOwn and belongsToTarget, which are private members, so the file-local function takes them as callables and CanSeeTarget passes small lambdas. belongsToTarget accepts any part of the player while he is the target, and this holds for the lean collider too, provided player_link::isPlayer accepts it, as its description says. The point at a given height above the player is now needed in several places, so one small helper computes it.

A test should pin down the beam case, with the chest in view and the eyes hidden, and the post case, including that target ends up as the player's object. It should also check that a wall covering the whole player still gives false with sightBlocked set, and that a plainly visible player costs one ray. An NPC target behind cover should cost one ray as well. Existing tests that count sightRays for a player behind a wall, if there are any, still have to be checked, because that count rises.

@@ -14,6 +14,43 @@
 // Cosine of about 117 degrees: a point counts as behind only when it lies within roughly 63
 // degrees of straight back.
 constexpr float kBehindCosine = -0.45f;
+// A look reaches a little past its point: the point lies inside the target's collider.
+constexpr float kPastPoint = 0.5f;
+// Two points closer than this are one point to the eye, and a second look would tell nothing new.
+constexpr float kSamePoint = 0.05f;
+
+// What a look met first, the looker's own colliders aside.
+enum class Look { Nothing, Target, Obstacle };
+
+struct SightLine {
+  glm::vec3 direction;
+  float length;
+};
+
+// The line from the eyes to a point, or straight ahead when the point lies at the eyes themselves.
+SightLine sightLine(glm::vec3 eyes, glm::vec3 point, glm::vec3 ahead) {
+  const float length = glm::distance(eyes, point);
+  return {length > 1e-4f ? (point - eyes) / length : ahead, length};
+}
+
+// Own colliders are passed over; the first other object decides the result, which relies on hits
+// arriving nearest first.
+template <class Own, class Wanted>
+Look lookAlong(engine::PhysicsLayer& physics, glm::vec3 eyes, const SightLine& line, std::uint32_t mask, Own own,
+               Wanted wanted) {
+  for (const engine::Hit& hit : physics.raycastAll(eyes, line.direction, line.length + kPastPoint, mask,
+                                                   engine::TriggerInteraction::Ignore)) {
+    const engine::GameObject* o = hit.gameObject();
+    if (!o || own(*o)) continue;
+    return wanted(*o) ? Look::Target : Look::Obstacle;
+  }
+  return Look::Nothing;
+}
+
+// The point at a height above the player's position: his eyes or his chest.
+glm::vec3 playerPoint(const FPSPlayer& player, float height) {
+  return player.transform().position() + glm::vec3(0, height, 0);
+}
 }  // namespace
 
 bool AI::targetIsPlayer() const {
@@ -49,7 +86,7 @@
 glm::vec3 AI::aimPoint() const {
   const FPSPlayer* player = FPSPlayerComponent.get();
   if (player && target.get() == &player->gameObject())
-    return player->transform().position() + glm::vec3(0, player_link::chestHeight(*player), 0);
+    return playerPoint(*player, player_link::chestHeight(*player));
   return targetPoint();
 }
 
@@ -71,8 +108,10 @@
 }
 
 // Works in order: drop a stale target, let the player replace it where he qualifies, then test
-// sight to whatever is left. In the first second after spawnTime it reports nothing. Callers also
-// read the side results: targetDistance, sightBlocked, heardPlayer and heardTarget.
+// sight to whatever is left. The player is also noticed by his eyes or his chest when the point
+// looked for first is hidden; an NPC target has that one point only. In the first second after
+// spawnTime it reports nothing. Callers also read the side results: targetDistance, sightBlocked,
+// heardPlayer and heardTarget.
 bool AI::CanSeeTarget() {
   const double now = world().time().time();
   targetVisible = false;
@@ -88,7 +127,7 @@
   FPSPlayer* player = FPSPlayerComponent.get();
   // Faction 1 is the player's side, so its members skip him here until playerAttacked is set.
   if (player && player->gameObject().activeInHierarchy() && (factionNum != 1 || playerAttacked)) {
-    const glm::vec3 playerEyes = player->transform().position() + glm::vec3(0, player_link::eyeHeight(*player), 0);
+    const glm::vec3 playerEyes = playerPoint(*player, player_link::eyeHeight(*player));
     const float d = glm::distance(eyes, playerEyes);
     // Hearing needs no line of sight, only a distance under listenRange. It is skipped while
     // heardPlayer is already set, so continued firing does not extend the timeout from here.
@@ -105,7 +144,8 @@
       engine::GameObject* lean = player_link::leanCollider(*player);
       const bool provoked = (playerAttacked && now - attackedTime < kMemory) || heardPlayer;
       // A leaning player is aimed at through his lean collider, but only by an NPC he has provoked
-      // and from more than 2 units away.
+      // and from more than 2 units away. Where the collider is hidden but his body shows, the looks
+      // further down make the player himself the target again.
       if (lean && player_link::leanAmount(*player) > 0.1f && d > 2 && provoked) {
         target = lean;
         TargetAIComponent.reset();
@@ -116,11 +156,14 @@
     }
   }
 
-  engine::GameObject* t = target.get();
-  if (!t) return false;
-  targetPos = targetPoint();
-  targetDistance = glm::distance(eyes, targetPos);
-  targetDirection = targetDistance > 1e-4f ? (targetPos - eyes) / targetDistance : transform().forward();
+  if (!target.get()) return false;
+  const auto measureTarget = [&] {
+    targetPos = targetPoint();
+    const SightLine line = sightLine(eyes, targetPos, transform().forward());
+    targetDistance = line.length;
+    targetDirection = line.direction;
+  };
+  measureTarget();
   sightBlocked = false;
   playerIsBehind = false;
 
@@ -137,17 +180,34 @@
     if (behind && !alerted) {
       playerIsBehind = true;
     } else if (auto* physics = world().service<engine::PhysicsLayer>()) {
-      ++sightRays_;
-      // A little past the target point: the point lies inside the target's collider.
-      for (const engine::Hit& hit : physics->raycastAll(eyes, targetDirection, targetDistance + 0.5f, searchMask,
-                                                        engine::TriggerInteraction::Ignore)) {
-        const engine::GameObject* o = hit.gameObject();
-        // Its own colliders are passed over; the first other object decides the result, which
-        // relies on hits arriving nearest first.
-        if (!o || isOwn(*o)) continue;
-        if (belongsToTarget(*o)) targetVisible = true;
-        else sightBlocked = true;
-        break;
+      const auto look = [&](glm::vec3 point) {
+        ++sightRays_;
+        return lookAlong(
+            *physics, eyes, sightLine(eyes, point, transform().forward()), searchMask,
+            [this](const engine::GameObject& o) { return isOwn(o); },
+            [this](const engine::GameObject& o) { return belongsToTarget(o); });
+      };
+      const Look first = look(targetPos);
+      targetVisible = first == Look::Target;
+      sightBlocked = first == Look::Obstacle;
+
+      // Something hides the point it looked for: the player may still show his eyes or his chest.
+      // Only a blocked first look costs these further rays.
+      if (sightBlocked && player && targetIsPlayer()) {
+        const glm::vec3 bodyPoints[] = {playerPoint(*player, player_link::eyeHeight(*player)),
+                                        playerPoint(*player, player_link::chestHeight(*player))};
+        for (const glm::vec3& point : bodyPoints) {
+          if (glm::distance(point, targetPos) < kSamePoint) continue;
+          if (look(point) != Look::Target) continue;
+          targetVisible = true;
+          sightBlocked = false;
+          break;
+        }
+        // Seen by his body while the lean collider is hidden: shots must go for the body too.
+        if (targetVisible && target.get() != &player->gameObject()) {
+          targetPlayer();
+          measureTarget();
+        }
       }
     }
   }
